The comment above the renaming cases contradicts the cases themselves. It says that the upper- and lower-case forms of the word get the same form of the replacement, yet with several modes set, one form of the replacement serves all matches. Please correct the comment and cover more mode combinations.

Some promises of the renaming include also need tests of their own: a wrapped include without a substitution leaves the text alone, the define name is rewritten in each single mode while the path stays, and fingerprints work as keys for program variants. Breaking any of these would silently give programs wrong shader text.

I start with the comment above the RenamesInTheFormsThatAreSet table. It says that UpperCase and LowerCase replace the word's upper- and lower-case forms "with the same form of the replacement". For the word "Color", the replacement "Mask" and the modes asIs | lower, that would turn "color Color COLOR" into "mask Mask COLOR". The table expects "Mask Mask COLOR", so the comment and the case disagree.

The case is right. MultiAbstractIncludeBase documents that each selected form of the word gets the replacement in the first form that is set, in the order as given, upper case, lower case. The modes therefore do two jobs: together they select which spellings match, and the first of them decides how the replacement is written. The present comment is true only where a single mode is set, so I rewrite that part of it and keep the sentences about substrings and repeated searches.

A corrected comment needs cases that would fail if somebody implemented the old wording. With asIs | upper, "Color" and "Mask", the text "color Color COLOR" becomes "color Mask Mask": the lower-case spelling is not selected, and the upper-case one gets "Mask" rather than "MASK". With upper | lower it becomes "MASK Color MASK", because the spelling as given is not selected and upper case comes first. A third case sets all three modes for the lower-case word "color" and the mixed-case replacement "Mask", and expects "Mask Color Mask".

I also want one case where the word and the replacement hold characters without case. Renaming "map2d" to "map_3d" in upper case should turn "map2d MAP2D" into "map2d MAP_3D". The digits and the underscore have to pass through the case conversion as they are, which matters because shader identifiers are full of them.

The next gap is a wrapped include that has no substitution. The wrapper then makes no change to the text at all, which is easy to get wrong: a well-meant rewrite could apply the renaming alone, or call an empty std::function and throw std::bad_function_call. The loop over the table passes a lambda that returns its argument, so those cases always have something to call and cannot reveal either mistake.

To check this I need to apply a substitution that may be empty. An empty function means no change for any AbstractInclude, so a small helper returns the text itself in that case. I prefer this to asserting that the returned function is empty, since what counts is the text that ends up in the program. In the same test I then give the wrapped include a substitution that returns its argument and expect "color();" to become "mask();" through the same wrapper. That shows that the missing substitution, and not a wrong word or mode, was the reason for the unchanged text. It relies on the wrapper asking the wrapped include each time, which fits a class that keeps only the pointer, the word, the replacement and the modes.

That substitution is the same as the lambda in the table's loop, and the fingerprint test can use it too. I give it a name next to the other test helpers and let the loop use it. The loop still keeps the substitution beyond the scope of both includes, so its check on lifetime is unaffected.

The define name follows a different rule from the text: the word is replaced in its upper-case form whatever the modes are. I run AsIs, UpperCase and LowerCase over the name "COLOR_Color_COLORS" and expect "MASK_Color_MASKS" each time. The mixed-case part in the middle matters most under AsIs, where an implementation that used the modes for the name would rewrite exactly that part and leave the others. The same loop checks that the path stays "T/lookup", since the purpose of the wrapper is to let one file fill several holes.

Fingerprints stand for includes in keys of program variants, so I test them in a std::set, which exercises their ordering rather than their equality operator. The wrapped include and its renamings to "mask" and "label" must give three keys, and a second wrapper built like the first must be found among them. After the wrapped include gains a dependent, the "mask" wrapper must no longer be found, because its text now contains that dependent's name.

I deliberately do not assert that wrappers differing only in their modes have different fingerprints. Their define names and dependents are equal, so the fingerprint texts are equal too, and whether the modes go into the hash still has to be checked in the implementation. A guess about that does not belong in a test.

The expectations come from documented behaviour, so I expect them to hold without any change to the library. The only new headers are the standard ones for std::set and std::string. The set's contains member needs C++20, which the defaulted comparison of Fingerprint already requires.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace Veltrand::GL {
 
@@ -19,6 +21,17 @@
 struct OtherInclude final : AbstractInclude {
     using AbstractInclude::AbstractInclude;
 };
+
+// A substitution that is there but changes nothing, so that a wrapper has something to build on.
+std::string unchanged(const std::string& code) {
+    return code;
+}
+
+// The text after the substitution of the include; an empty substitution stands for no change.
+std::string substituted(const AbstractInclude& include, const std::string& text) {
+    const AbstractInclude::CodeSubstitution substitution = include.includeCodeSubstitution();
+    return substitution ? substitution(text) : text;
+}
 
 } // namespace
 
@@ -38,8 +51,9 @@
     EXPECT_LT((Fingerprint{1, "a"}), (Fingerprint{1, "b"}));
 }
 
-// AsIs replaces the word as given; UpperCase and LowerCase replace its upper- and lower-case forms
-// with the same form of the replacement, and other spellings stay. Matches are substrings and the
+// AsIs replaces the word as given, UpperCase and LowerCase its upper- and lower-case forms; other
+// spellings stay. All that is replaced gets the same form of the replacement, that of the first mode
+// set in the order AsIs, UpperCase, LowerCase. Matches are substrings and the
 // result is not searched again: "a" to "aa" turns "aa" into "aaaa", and removing "ab" from "aabb"
 // leaves "ab". An empty word changes nothing.
 TEST(MultiAbstractInclude, RenamesInTheFormsThatAreSet) {
@@ -55,6 +69,11 @@
         {"color", "mask", upper, "color COLOR", "color MASK"},
         {"COLOR", "MASK", lower, "color Color COLOR", "mask Color COLOR"},
         {"Color", "Mask", asIs | lower, "color Color COLOR", "Mask Mask COLOR"},
+        {"Color", "Mask", asIs | upper, "color Color COLOR", "color Mask Mask"},
+        {"Color", "Mask", upper | lower, "color Color COLOR", "MASK Color MASK"},
+        {"color", "Mask", asIs | upper | lower, "color Color COLOR", "Mask Color Mask"},
+        // Digits and underscores have no case.
+        {"map2d", "map_3d", upper, "map2d MAP2D", "map2d MAP_3D"},
         {"a", "aa", asIs | upper | lower, "a b aa", "aa b aaaa"},
         // Colons next to the word stay where they are.
         {"c", "m", asIs, "x ? b :c; c: ::c::", "x ? b :m; m: ::m::"},
@@ -64,12 +83,48 @@
     for (const auto& [word, replacement, modes, text, expected] : cases) {
         AbstractInclude::CodeSubstitution substitution; // outlives the includes
         {
-            TestInclude wrapped("N", "T/n", {}, [](const std::string& code) { return code; });
+            TestInclude wrapped("N", "T/n", {}, unchanged);
             substitution =
                 MultiAbstractIncludeBase(&wrapped, word, replacement, modes).includeCodeSubstitution();
         }
         EXPECT_EQ(substitution(text), expected) << word << " by " << replacement << ", " << modes.value();
     }
+}
+
+// Where the wrapped include has no substitution, the text is not renamed either. The same wrapper
+// renames as soon as the wrapped include has one, even one that changes nothing.
+TEST(MultiAbstractInclude, LeavesTheTextAloneWithoutAWrappedSubstitution) {
+    TestInclude wrapped("COLOR_LOOKUP", "T/lookup");
+    const MultiAbstractIncludeBase include(&wrapped, "color", "mask", Replacement::LowerCase);
+    EXPECT_EQ(substituted(include, "color();"), "color();");
+    wrapped.substitution = unchanged;
+    EXPECT_EQ(substituted(include, "color();"), "mask();");
+}
+
+// The modes are for the text. In the define name the upper-case form of the word is replaced, and
+// no other spelling, even the one given. The path stays, so that one file serves both names.
+TEST(MultiAbstractInclude, RenamesTheDefineNameWhateverTheMode) {
+    TestInclude wrapped("COLOR_Color_COLORS", "T/lookup");
+    for (const Replacement mode : {Replacement::AsIs, Replacement::UpperCase, Replacement::LowerCase}) {
+        const MultiAbstractIncludeBase include(&wrapped, "Color", "Mask", mode);
+        EXPECT_EQ(include.defineName(), "MASK_Color_MASKS") << static_cast<unsigned>(mode);
+        EXPECT_EQ(include.includePath(), "T/lookup") << static_cast<unsigned>(mode);
+    }
+}
+
+// As keys, wrappers built alike are one, while the wrapped include and its renamings are apart. A
+// dependent that the wrapped include gains makes another key of the wrapper too.
+TEST(MultiAbstractInclude, FingerprintsServeAsKeys) {
+    TestInclude dependent("D", "T/d");
+    TestInclude wrapped("COLOR_LOOKUP", "T/lookup", {}, unchanged);
+    const auto renamedTo = [&wrapped](const char* replacement) {
+        return MultiAbstractIncludeBase(&wrapped, "color", replacement, Replacement::LowerCase).fingerprint();
+    };
+    const std::set<Fingerprint> keys{wrapped.fingerprint(), renamedTo("mask"), renamedTo("label")};
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_TRUE(keys.contains(renamedTo("mask")));
+    wrapped.dependents = {&dependent};
+    EXPECT_FALSE(keys.contains(renamedTo("mask")));
 }
 
 // The define name is rewritten in upper case although only LowerCase is set, so
